A game font that names a Mincho face falls back on a Japanese serif when that face is not installed, but one that names a Gothic face, such as MS Gothic, has no such fallback: the platform is asked for that one family and nothing else. Gothic names, in Latin letters or katakana, should fall back on a Japanese sans-serif, then any sans-serif, so such text keeps its intended look. Mincho names must behave as they do now.

FamiliesFor turns the face name into the list of families that the backend receives, most wanted first. It knows one style: when NamesMincho finds 明朝 or "mincho" in the name, the list goes on with JAPANESE_SERIF and SERIF. Any other name that decodes produces a list holding that name alone. Gothic is the other common style of Japanese face, and on a system without Microsoft's fonts a request for it gives the backend no hint of what to use instead. The platform then probably picks its default face, which may be a serif or may differ from one machine to another.

I could add a NamesGothic beside NamesMincho, with four more constants and a second branch, but the two functions would differ only in the strings they search for. I prefer to put the strings that belong together in one small table, FaceStyle, with the two spellings to look for and the two families to fall back on. NamesMincho then becomes NamesStyle, which takes an entry, and FamiliesFor returns the list for the first entry that matches. The Mincho row carries over the strings of the existing constants. The new row uses IPAGothic, the sans-serif counterpart of the IPAMincho already named, and then the generic family sans-serif.

With the present lines, "MS Gothic" gives the list "MS Gothic" only. With the table it gives "MS Gothic", "IPAGothic", "sans-serif", and a name containing ゴシック gains the same two fallbacks. "MS Mincho" gives "MS Mincho", "IPAMincho", "serif" both before and after. Latin case does not matter, because the name is still lowered before the search, so the table's Latin spellings have to be in lower case.

The match is by substring, as it is for Mincho, so a Latin face such as "Century Gothic" also gains the fallbacks. I accept that: the named family stays first, so an installed one is still the most wanted, and a sans-serif is a reasonable replacement for a missing one. A name that contains both styles matches the Mincho row first, which keeps its present result. An empty name, or one that does not decode, still returns an empty list before the table is consulted, and a name of neither style still returns only itself. The comment at the top of the file mentions Mincho alone, so it has to cover Gothic too.

A test should open a Gothic name on a machine that lacks that face but has IPAGothic, and check the family that FactsOf reports, once with the Latin spelling and once with the katakana in Shift-JIS. It should also pin a missing Mincho name to IPAMincho, so that the order of the table cannot change that result unnoticed. It still has to be checked that the backend moves on to the next family when the first is absent, though the Mincho fallback already depends on the same behaviour.

@@ -1,5 +1,6 @@
-// What a LOGFONTA asks for: its height read as Windows reads it, a Mincho name served by a
-// Japanese serif where there is no such face, and one face kept for each description.
+// What a LOGFONTA asks for: its height read as Windows reads it, a Mincho or Gothic name served
+// by a Japanese serif or sans-serif where there is no such face, and one face kept for each
+// description.
 #include "platform/fonts/faces.h"
 
 #include <algorithm>
@@ -19,10 +20,20 @@
 constexpr LONG DEFAULT_CELL_HEIGHT = 16;
 // Beyond this a glyph's bitmap would be larger than any screen.
 constexpr LONG MAX_CELL_HEIGHT = 4096;
-constexpr const char* JAPANESE_SERIF = "IPAMincho";
-constexpr const char* SERIF = "serif";
-constexpr const char* MINCHO_KANJI = "\xE6\x98\x8E\xE6\x9C\x9D";  // 明朝 in UTF-8
-constexpr const char* MINCHO_LATIN = "mincho";
+
+// A style of Japanese face: how names spell it, and what serves it where the named face is missing.
+struct FaceStyle {
+    const char* japanese;  // UTF-8
+    const char* latin;     // in lower case
+    const char* japaneseFamily;
+    const char* genericFamily;
+};
+constexpr FaceStyle FACE_STYLES[] = {
+    // 明朝
+    {"\xE6\x98\x8E\xE6\x9C\x9D", "mincho", "IPAMincho", "serif"},
+    // ゴシック
+    {"\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "gothic", "IPAGothic", "sans-serif"},
+};
 
 // What the game asks for, and so what one cache entry serves.
 struct Description {
@@ -40,24 +51,27 @@
 
 std::map<Description, platform::FontFace*> facesByDescription;  // null where none could open
 
-bool NamesMincho(const std::string& utf8Name)
+bool NamesStyle(const std::string& utf8Name, const FaceStyle& style)
 {
     std::string lower = utf8Name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(MINCHO_KANJI) != std::string::npos ||
-           lower.find(MINCHO_LATIN) != std::string::npos;
+    return lower.find(style.japanese) != std::string::npos ||
+           lower.find(style.latin) != std::string::npos;
 }
 
-// The named family first; a Mincho name falls back on a Japanese serif, then on any serif.
+// The named family first; a Mincho or Gothic name falls back on a Japanese face of its style,
+// then on any serif or sans-serif.
 std::vector<std::string> FamiliesFor(const std::string& faceName)
 {
     std::optional<std::string> family = platform::DecodeToUtf8(faceName);
     if (!family || family->empty()) {
         return {};
     }
-    if (NamesMincho(*family)) {
-        return {*family, JAPANESE_SERIF, SERIF};
+    for (const FaceStyle& style : FACE_STYLES) {
+        if (NamesStyle(*family, style)) {
+            return {*family, style.japaneseFamily, style.genericFamily};
+        }
     }
     return {*family};
 }
